Stopping the RPC server cuts off peers whose call is still being answered. The procedure runs to its end, but its reply is lost, so the caller sees a failure for work that was done. A procedure that stops its own server can never report success.

When the server stops, a request already being answered should still get its reply, after which its connection ends. A request not yet begun should not run, and idle connections should close at once as they do today. Destroying the server should still wait at most five seconds, then cut whatever connections remain.

Today stop() sets stopping and calls shutdown with SHUT_RDWR on every descriptor in conns. That is right for a thread blocked in read_frame, because the shutdown wakes it and it ends. It is wrong for a thread that is inside answer(): the shutdown does not interrupt the procedure, but it closes the sending side. When the procedure returns, write_all fails, serve() returns, and the result is thrown away. The peer only sees the connection end, so it cannot tell a call that was carried out from one that never started.

The clearest case is a published procedure that calls stop() on its own server and returns 7. Under the present lines, stop() shuts down the very socket that the request came in on, so the reply (#t 7) is built but never sent. With the change, stop() leaves that socket alone, write_all sends (#t 7), and only then does the thread see stopping and return. A second case is a procedure with one second left to run when the Server is destroyed. The destructor already waits for that second, because it waits for conns to become empty, yet the reply is lost all the same. After the change the wait is the same and the peer gets its answer.

stop() therefore has to know which sockets are in the middle of a request. I add a second set, busy, to State, under the same mutex as conns and stopping. serve() puts its descriptor there once a whole frame has been read, and takes it out after the reply is written. stop() then shuts down only the sockets in conns that are not in busy. State is defined in this file, so the public interface does not change.

I considered using SHUT_RD for all connections, which would keep the sending side open without any bookkeeping. It does not tell a thread to stop after its reply, though, because data that is already buffered on the socket can still be read, so a peer that has sent several requests ahead could have further ones served. An explicit check of stopping is needed in any case, and with that check a busy socket needs no shutdown from stop() at all.

Both checks happen under the mutex, which settles the races. If stop() takes the lock before serve() marks the socket, serve() finds stopping set and returns without running the procedure. Today such a request could still run, with its reply lost. If stop() comes after the mark, the request finishes, and the check after the write ends the connection. If stop() comes after the mark is removed, the socket counts as idle again and is shut down, so the next read_frame ends.

The mark must not outlive the connection. serve() can leave early, through a failed write, close_after or an exception, and the system may then give the same number to a new socket. A stale entry would make stop() skip an idle connection. connection_main already erases the descriptor from conns and closes it under one lock on every way out, so erasing it from busy belongs there as well.

Leaving busy sockets open has a cost: a thread that is blocked writing to a peer that does not read is no longer woken by stop(). After stop() alone, it stays until the write fails or times out. The destructor therefore shuts down whatever is left in conns once its five-second wait is over. It still holds the lock there, so no descriptor in the set can have been closed and reused. If every connection has ended, the set is empty and the loop does nothing. A procedure that runs longer still loses its reply, and its thread goes on with its own hold on the State, as it does now.

A test should publish a procedure that calls stop() on its own server and check that the caller gets the returned value. Another should start a short, slow call, destroy the server while the call runs, and expect the result. An idle connection should still be closed promptly by stop(), so a third case should check that the destructor does not use up its five seconds when only idle peers are connected.

@@ -25,13 +25,15 @@
 namespace zv::rpc {
 
 // Held through a shared_ptr by the Server and by each detached connection thread, so it outlives
-// the Server while such a thread still runs. m guards conns and stopping; cv is notified when a
-// connection ends or stop() is called.
+// the Server while such a thread still runs. m guards conns, busy and stopping; cv is notified
+// when a connection ends or stop() is called.
 struct Server::State {
   ServerOptions options;
   std::mutex m;
   std::condition_variable cv;
   std::set<int> conns;  // sockets being served, so that stop() can end them
+  // Those of conns with a request being answered; stop() leaves them open for the reply.
+  std::set<int> busy;
   bool stopping = false;
   wire::Fd wake_r, wake_w;
 };
@@ -87,11 +89,24 @@
       return;
     }
     if (f.status != wire::ReadStatus::ok) return;
+    {
+      // From here until the reply is out, stop() leaves the socket alone. Once the server is
+      // stopping, no further request begins.
+      std::lock_guard g(st->m);
+      if (st->stopping) return;
+      st->busy.insert(fd);
+    }
     bool close_after = false;
     std::string out = answer(*st, f.payload, close_after).write();
     // A reply of 1048576 bytes still goes out; at one byte more a short failure replaces it.
     if (out.size() > max_payload) out = failure("reply too large").write();
     if (!wire::write_all(fd, encode_frame(out)) || close_after) return;
+    {
+      // A stop() during the request passed this socket over, so the connection ends here.
+      std::lock_guard g(st->m);
+      st->busy.erase(fd);
+      if (st->stopping) return;
+    }
   }
 }
 
@@ -107,6 +122,8 @@
     // has already given to another socket.
     std::lock_guard g(st->m);
     st->conns.erase(fd);
+    // serve() may have left in the middle of a request; the number must not stay marked.
+    st->busy.erase(fd);
     ::close(fd);
   }
   st->cv.notify_all();
@@ -131,9 +148,12 @@
 Server::~Server() {
   stop();
   std::unique_lock lock(state_->m);
-  // The shutdown does not interrupt a thread that is inside a procedure; after five seconds the
-  // destructor returns anyway, and that thread goes on with its own hold on the State.
+  // Requests being answered get five seconds to finish and send their replies.
   state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->conns.empty(); });
+  // What is left loses its connection, which frees a thread whose peer does not read the reply. A
+  // thread that is inside a procedure is not interrupted; it goes on with its own hold on the
+  // State.
+  for (int fd : state_->conns) ::shutdown(fd, SHUT_RDWR);
 }
 
 std::size_t Server::active_connections() const {
@@ -146,8 +166,11 @@
     std::lock_guard g(state_->m);
     state_->stopping = true;
     // Shutdown without close: it wakes a thread blocked on the socket, and that thread then closes
-    // the descriptor itself.
-    for (int fd : state_->conns) ::shutdown(fd, SHUT_RDWR);
+    // the descriptor itself. A busy socket stays open for its reply; its thread checks stopping
+    // once the reply is out.
+    for (int fd : state_->conns) {
+      if (!state_->busy.contains(fd)) ::shutdown(fd, SHUT_RDWR);
+    }
   }
   char ch = 1;
   // The byte is never read back, so wake_r stays readable and later polls in run() return at once.
